Starting the toolbar always minimises the research client's window, even when the user is already working in it. Let users turn this off with MinimiseClient=0 in the [Options] section of the configuration file. Without that setting, the window is still minimised as today.

After calling WinExec for the toolbar, startToolbar looks up a window of class kResearchClientClass and, if it finds one, calls ShowWindow with SW_SHOWMINNOACTIVE. Nothing guards that call except the window's existence. It cannot tell a client that has just come up from one the user already has open and is reading, and it runs even when WinExec has failed and kToolbarNotStarted has been shown. The user has no way to prevent it.

A setting suits this better than a new rule, such as minimising only a client that was not running before. Such a rule would change what happens for everyone, and minimising is probably wanted where the toolbar brings the client up itself. toolbarWanted already reads a switch from kOptionsSection that defaults to "1" and counts as off when its first character is '0'. I want the new setting to follow exactly that reading, so the read moves into a helper that takes the key, and toolbarWanted becomes a call to it with kShowToolbarKey. GetPrivateProfileInt would be shorter, but a value such as "yes" would then read as 0 and turn the switch off, while the existing switch treats it as on.

Take a client window that is open and maximised. With MinimiseClient=0 in the file, the present code ignores the key and minimises the window; the new code skips both FindWindow and ShowWindow, so the window stays maximised. With the key absent, the default "1" applies and the window is minimised in both versions. The setting also holds when the toolbar fails to start, because the minimising step comes before the check of started. The messages and return values do not depend on it.

The buffer size constant now serves two keys, so its name should no longer mention the toolbar, and the comment on the window class has to mention the exception. A test should cover the key absent, set to "1" and set to "0", each with a client window open, and check whether the window is iconic afterwards. One more case should combine "0" with a toolbar path that cannot be started.

@@ -18,12 +18,14 @@
 constexpr const char kShowToolbarKey[] = "ShowPallet";
 constexpr const char kToolbarSection[] = "Toolbar";
 constexpr const char kToolbarPathKey[] = "Path";
-constexpr int kShowToolbarSize = 8;  // up to 7 characters
+constexpr const char kMinimiseClientKey[] = "MinimiseClient";
+constexpr int kOptionSize = 8;  // up to 7 characters
 constexpr int kToolbarPathSize = 256;
 
 constexpr const char kToolbarModule[] = "QUIRABAR";
 constexpr const char kResearchClientModule[] = "QUIRA";
-// The window minimised after the toolbar's start.
+// The window minimised after the toolbar's start, unless the user has
+// switched that off (kMinimiseClientKey).
 constexpr const char kResearchClientClass[] = "QUIRA";
 constexpr const char kResearchClientOption[] = " /d";
 constexpr int kResearchClientType = 5;
@@ -32,12 +34,15 @@
 
 void showMessage(const char* text) { MessageBox(0, text, dlgtrap::kMessageCaption, MB_OK); }
 
-bool toolbarWanted()
+// A switch of the [Options] section: on unless its value starts with '0'.
+bool optionOn(const char* key)
 {
-    char value[kShowToolbarSize] = "";
-    GetPrivateProfileString(kOptionsSection, kShowToolbarKey, "1", value, sizeof value, kConfigFile);
+    char value[kOptionSize] = "";
+    GetPrivateProfileString(kOptionsSection, key, "1", value, sizeof value, kConfigFile);
     return value[0] != '0';
 }
+
+bool toolbarWanted() { return optionOn(kShowToolbarKey); }
 
 int16_t startToolbar()
 {
@@ -50,8 +55,10 @@
     const bool started = WinExec(path, SW_SHOWMINNOACTIVE) > kStartedAbove;
     if (!started)
         showMessage(dlgtrap::kToolbarNotStarted);
-    if (HWND client = FindWindow(kResearchClientClass, nullptr))
-        ShowWindow(client, SW_SHOWMINNOACTIVE);
+    if (optionOn(kMinimiseClientKey)) {
+        if (HWND client = FindWindow(kResearchClientClass, nullptr))
+            ShowWindow(client, SW_SHOWMINNOACTIVE);
+    }
     if (started)
         return 1;
     showMessage(dlgtrap::kResearchClientNotStarted);
